FAULTS release holds just one block of extended memory, so a runtime that gives back a single block and loses the rest still passes. Add a WHAT called several that makes the same check with more than one block held. FAULTS release must print what it prints today.

Release_Inside reads Free_Extended_Kilobytes, calls Hold_Memory once, runs Release_Machine and compares the new free figure with the first one. With a single block taken, the check cannot tell a release that handles every block from one that stops after the first. That difference matters because the heap obtains its memory as separate arenas, and Release_Machine promises to give back all the extended memory.

I let Release_Inside take the number of blocks and call Hold_Memory that many times before the release. The word release passes 1, and the new word several passes Several_Blocks, which is 3. A second function would repeat the comparison and its two messages for the sake of one loop. A count on the command line would need parsing and an answer for bad values, while a fixed word fits the strcmp chain in main. Three is enough to have a first, a middle and a last block, and it keeps the demand on a small machine modest.

Suppose 8000 KiB are free at first, each call of Hold_Memory takes 1040 KiB, and a broken release returns only one block. Today FAULTS release sees 8000 again and prints "given back", which hides the fault. With several, 3120 KiB are taken and 1040 come back, so the figure is 5920 and the program prints "not given back". A correct release brings the figure to at least 8000 in both cases. The start-up's arena can raise the figure too, but it is probably far smaller than the two lost blocks, so it should not mask them.

A test should expect the line from Hold_Memory three times and then "given back" for several, and the line once for release. Each call probably gets an arena of its own, since its block should be far larger than the heap's 64 KiB minimum arena. It still has to be checked that the test machines have room for three blocks in each mode. Under DPMI the free figure is the host's largest block, so a fragmented host could make a single "held" line less certain than the final comparison.

@@ -4,8 +4,8 @@
 // stack, twice (a fault while reporting one), break (the Ctrl-C handler's
 // clean-up, called directly), critical (the critical-error handler's
 // answer), abort (its answer and clean-up where the call may not fail),
-// release (the release of the memory, seen from inside) or mode (prints
-// the mode the start-up chose).
+// release (the release of the memory, seen from inside), several (the same
+// with several blocks held) or mode (prints the mode the start-up chose).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,13 +74,17 @@
     End_Without_Exit();
 }
 
+// The blocks that "several" holds: a first, a middle and a last one.
+const int Several_Blocks = 3;
+
 // What the provider reports free once Release_Machine has run (as much as
-// before the block was taken, or more: the start-up's arena goes too), seen
-// from inside the program: after it ends, a DPMI host would free whatever
-// is left anyway.
-[[noreturn]] void Release_Inside() {
+// before the blocks were taken, or more: the start-up's arena goes too),
+// seen from inside the program: after it ends, a DPMI host would free
+// whatever is left anyway.  With more than one block, a release that stops
+// after the first shows.
+[[noreturn]] void Release_Inside(int blocks) {
     uint32_t before = Free_Extended_Kilobytes();
-    Hold_Memory();
+    for (int block = 0; block < blocks; ++block) Hold_Memory();
     Release_Machine();
     fputs(Free_Extended_Kilobytes() >= before ? "given back\n" : "not given back\n", stdout);
     End_Without_Exit();
@@ -98,7 +102,8 @@
 int main(int count, char** vector) {
     const char* what = count > 1 ? vector[1] : "";
     if (strcmp(what, "mode") == 0) return fputs(Mode_Name(), stdout) < 0 || fputs("\n", stdout) < 0;
-    if (strcmp(what, "release") == 0) Release_Inside();
+    if (strcmp(what, "release") == 0) Release_Inside(1);
+    if (strcmp(what, "several") == 0) Release_Inside(Several_Blocks);
     if (strcmp(what, "break") == 0) Control_C();
     if (strcmp(what, "critical") == 0) return Critical_Error();
     if (strcmp(what, "abort") == 0) Critical_Error_Without_Fail();
